The label width test keeps optional title and message texts as raw C strings, then converts each one by hand before giving it to the box. Let its table hold the texts in the form the box accepts, so rows are easier to read and extend, with the same checks.

Each `Row` stores `title` and `message` as `const char*`, with `nullptr` meaning that the row has no such text. `setTitleText` and `setMessageText` take `PVHud::Text`, which is `std::optional<std::string>`, so the loop repeats the same conditional for both members just to turn a null pointer into `std::nullopt`. The comment above the calls then has to explain that translation as well as the point that matters, namely that an absent text clears the one left by the previous row.

I will declare both members as `PVHud::Text` and write `std::nullopt` in the rows. The setters can then take `row.title` and `row.message` directly. A small conversion helper would also remove the repetition, but it would keep two representations of an absent text where one is enough. Using the box's own alias also ties the table to the type that the setters accept.

The one trap is a leftover `nullptr`. An optional string does not treat it as absent; it would try to build a string from a null pointer, so all three rows have to switch to `std::nullopt`. The failure text changes type too: `text` becomes a `const std::string&` bound to whichever member is present. Dereferencing is safe because each of the three rows sets exactly one of the two texts, and the reference stays valid because the row outlives the loop body. The `row.title ?` test that picks the label width still works, since an optional converts to `bool` in a condition.

For the first row, the present code wraps "短" in an optional and turns the null message into `std::nullopt`; the new table holds those two values from the start, and the label width is still expected to be 155. For the second row, the title is `std::nullopt` either way, so "ok" is measured through `statusFrame()` and also printed on failure. The width bounds stay as they are, and these rows already cover both setters with a present and an absent text, so I see no need for another case.

@@ -76,23 +76,23 @@
   // The label frames span the box's inside: the common label width plus
   // the 5-point inset on the left.
   struct Row {
-    const char* title;
-    const char* message;
+    PVHud::Text title;
+    PVHud::Text message;
     double minWidth, maxWidth;
   } rows[] = {
-      {"短", nullptr, 155, 155},
-      {nullptr, "ok", 155, 155},
+      {"短", std::nullopt, 155, 155},
+      {std::nullopt, "ok", 155, 155},
       {"A title long enough to need more than two lines at a width of one hundred and fifty points",
-       nullptr, 180, 280},
+       std::nullopt, 180, 280},
   };
   for (const Row& row : rows) {
-    // A null entry in a row becomes nullopt, clearing the text left by the previous row, so each
-    // row measures one label on its own.
-    box_->setTitleText(row.title ? std::optional<std::string>(row.title) : std::nullopt);
-    box_->setMessageText(row.message ? std::optional<std::string>(row.message) : std::nullopt);
+    // A nullopt entry clears the text left by the previous row, so each row measures one label on
+    // its own.
+    box_->setTitleText(row.title);
+    box_->setMessageText(row.message);
     box_->applyLayoutFrames();
     const double labelWidth = row.title ? box_->titleFrame().size.width : box_->statusFrame().size.width;
-    const char* text = row.title ? row.title : row.message;
+    const std::string& text = row.title ? *row.title : *row.message;
     EXPECT_GE(labelWidth, row.minWidth) << text;
     EXPECT_LE(labelWidth, row.maxWidth) << text;
     // The box is 10 wider than the label frame; for example, 155 becomes 165.
